When the kept model response covers a set of frequencies and the same model is then requested at only some of them, in the same order, the model is evaluated from scratch, although every requested value is already in memory. At high port counts that evaluation is expensive. Such a request should be answered from the values already held. The result must equal a fresh evaluation bit for bit, and it should become the kept response, as it does today. A model or frequency that differs in even one bit must still lead to a real evaluation.

The process keeps one model response, and it is reused only when the whole key matches. In `find_or_make` the test is `key == key_`, and the key of a response consists of the frequency words followed by the model words. A request for the same model at fewer frequencies therefore has a different key, even though each of its rows already exists in the kept table. The old table is dropped and `model_response` runs again for the shorter list.

A small example shows the waste. Suppose the kept response covers 1, 2, 3 and 4 GHz, and the next request asks for the same model at 2 and 4 GHz. Today the two keys differ, so the four-row table is released and the model is evaluated at both frequencies. With the new code the two frequencies are matched to rows 2 and 4 of the kept table, and those two rows are copied into a new two-row table.

This is safe only if a row depends on nothing but the model and its own frequency. That holds in this program: the evaluation is defined as a term-by-term sum at each frequency, and the fast kernel has to reproduce that sum bit for bit. A copied row is therefore the row that a fresh evaluation would give, including any infinity or NaN at a pole.

The difficulty is finding the old table. `KeptTable` offers a lookup by full key and no way to read its key back, and I do not want to change its interface for one user. What I lack is only the list of frequencies the kept response was made for, because the caller supplies the model. So I note the frequency words of the last response beside the table, in `LastFrequencies`, under a mutex of its own.

With that note the lookup needs no new kind of comparison. `find_kept_rows` takes the noted frequency words, appends the words of the requested model, and asks `find` for that full key. If the model differs in one bit, `find` returns null and the evaluation runs as before. I prefer this to storing a second copy of the whole key, which would duplicate every residue for as long as the response is kept.

It also settles the threading question. The note and the table are updated under different locks, so two overlapping callers can leave the note describing one request and the table belonging to another. That can only cause a missed reuse. A table is accepted only when its complete key equals the noted frequencies plus the requested model, so its rows must correspond to the words I matched against.

For the matching I considered accepting only a leading part of the kept list, since callers pass a count next to the frequencies. Walking both lists once is hardly more code, and it also covers a band in the middle or a thinned list. `rows_among` takes the first unused kept frequency with the same bits for each wanted one, so a frequency that occurs twice in the request needs two kept rows. A request in another order is not matched and is evaluated, which is correct if slower.

The comparison stays on bits, as in the keys. A wanted 0.0 does not match a kept -0.0, and no tolerance is introduced. The kept list must also be strictly longer than the wanted one. On an ordinary repeated request the two lists have equal length, so the search ends immediately and no second model key is built. That matters because repeated requests are what this table is mainly for.

The order of the steps in `kept_model_response` is important. `find_or_make` resets the old table before it calls the maker, so a maker that searched for the old table itself would always be too late. I therefore look it up first and hold it in `kept`, which the maker reads by reference. I extend the comment in `find_or_make` with this, because it currently explains only the release.

The cost is memory for a short time, since the old table lives on while its rows are copied. At 64 ports a row has 4,096 complex values, or 65,536 bytes. Taking 300 rows from a 500-row table means about 33 MB and 20 MB held together, where today the keeper lets the first go beforehand. The new table is always the smaller one, so the sum stays below twice the old table, and I accept that in exchange for skipping the evaluation.

Two small inputs need care. With no frequencies wanted, `rows_among` returns an empty list, which means no reuse, and `model_response` handles the request as it does now. A model without ports gives a matrix with no columns, which the storage class represents as empty, so indexing its rows would be invalid. `find_kept_rows` therefore discards an empty table.

The row copy already exists in `copied_model_response`, split into blocks of 16 rows over the cores. I move that loop into `copied_rows`, which takes a function giving the source row for each new row. The full copy passes the identity and behaves as before, while the reuse passes the matched rows. For 300 rows this gives 19 blocks, the last covering rows 289 to 300.

What gets kept afterwards does not change: the shorter response replaces the longer one, and the note follows it. Leaving the longer table in place would serve a caller that alternates between the two, but it would alter which request `model_response_if_kept` answers, and that function promises only the table held for exactly these frequencies. `forget_kept_model_response` clears the note too, so a job that lets its data go leaves no frequency list behind.

A test should keep a response at 40 frequencies, request the first 39 and then a thinned list after restoring the full one, and compare each result bit for bit with `model_response`. It should repeat this with one residue changed in its last bit, with the frequencies in another order, and after `forget_kept_model_response`. These checks pin down the values. They cannot show whether rows were copied or evaluated, because both ways must give identical tables, so the saving itself belongs in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Remembers one model response together with the bits of all its inputs, so a repeated request
- * costs a key comparison instead of an evaluation. Lookups build their key from the frequencies
+ * costs a key comparison instead of an evaluation, and a request for some of the kept frequencies
+ * costs a copy of their rows. Lookups build their key from the frequencies
  * first and the model second; both must keep that order or equal inputs would not match. The
  * single process-wide table is handed out as shared and read-only, so a caller's table survives
  * its replacement.
@@ -30,6 +31,85 @@
 KeptTable& kept_responses() {
   static KeptTable table;
   return table;
+}
+
+// The frequency words of the response kept last, as append_frequencies_key writes them. Only a
+// hint: a table is still looked up by its full key, so outdated words can miss a table but never
+// give a wrong one.
+struct LastFrequencies {
+  std::mutex mutex;
+  TableKey words;
+};
+
+LastFrequencies& last_frequencies() {
+  static LastFrequencies last;
+  return last;
+}
+
+void note_frequencies(TableKey words) {
+  LastFrequencies& last = last_frequencies();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  last.words = std::move(words);
+}
+
+// The row of each wanted frequency among the kept ones, by equal bits. Empty unless all of them
+// are found in the same order and more are kept than wanted.
+std::vector<int> rows_among(const TableKey& wanted, const TableKey& kept) {
+  std::vector<int> rows;
+  if (kept.size() <= wanted.size()) return rows;
+  // Word 0 is the count; frequency k has words 2k-1 and 2k.
+  std::size_t at = 1;
+  for (std::size_t w = 1; w < wanted.size(); w += 2) {
+    while (at < kept.size() && (kept[at] != wanted[w] || kept[at + 1] != wanted[w + 1])) at += 2;
+    if (at >= kept.size()) return {};
+    rows.push_back(static_cast<int>((at + 1) / 2));
+    at += 2;
+  }
+  return rows;
+}
+
+// The kept response and its rows that answer a smaller request; a null table when it cannot.
+struct KeptRows {
+  std::shared_ptr<const ComplexMatrix> table;
+  std::vector<int> rows;
+};
+
+KeptRows find_kept_rows(const Macromodel& model, const TableKey& wanted) {
+  TableKey key;
+  {
+    LastFrequencies& last = last_frequencies();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    key = last.words;
+  }
+  KeptRows found;
+  found.rows = rows_among(wanted, key);
+  if (found.rows.empty()) return found;
+  append_model_key(model, key);
+  found.table = kept_responses().find(key);
+  // A model without ports has an empty table: no rows to copy.
+  if (found.table != nullptr && found.table->empty()) found.table.reset();
+  return found;
+}
+
+// A new matrix [1..rows] whose row k is a copy of row source_row(k) of `source`.
+template <typename SourceRow>
+ComplexMatrix copied_rows(const ComplexMatrix& source, int rows, SourceRow source_row) {
+  const int cols = source.cols();
+  ComplexMatrix copy = fcmatrix(1, rows, 1, cols);
+  // Blocks of rows over the cores: the copy's fresh pages are mapped where
+  // they are first written.
+  constexpr int kRowsPerBlock = 16;
+  // The block count rounds up: 500 rows give 32 blocks, the last covering rows 497 to 500. Blocks
+  // write separate rows, so they need no lock.
+  parallel_for((rows + kRowsPerBlock - 1) / kRowsPerBlock, 2.0 * kRowsPerBlock * cols,
+               [&](int block) {
+                 const int last = std::min(rows, (block + 1) * kRowsPerBlock);
+                 for (int k = block * kRowsPerBlock + 1; k <= last; ++k) {
+                   const Complex* from = source[source_row(k)] + 1;
+                   std::copy(from, from + cols, copy[k] + 1);
+                 }
+               });
+  return copy;
 }
 
 }  // namespace
@@ -79,7 +159,8 @@
     if (table_ != nullptr && key == key_) return table_;
     // Another key: the old table is let go before the new one is made, so
     // that the keeper never holds both (262 MB each at 128 ports and 1,000
-    // points).
+    // points). A maker that copies rows of the old table needs a pointer of
+    // its own to it, taken before this call.
     table_.reset();
     // Assigning a fresh vector, unlike clear(), also lets go of the key's storage, which holds a
     // copy of every residue.
@@ -109,11 +190,20 @@
                                                          const ComplexVector& frequencies, int nf) {
   TableKey key;
   append_frequencies_key(frequencies, nf, key);
+  TableKey wanted = key;
   append_model_key(model, key);
+  // Looked up first, because find_or_make lets the old table go before it calls the maker.
+  const KeptRows kept = find_kept_rows(model, wanted);
   // Capturing by reference is enough because the maker runs, if at all, before find_or_make
   // returns.
-  return kept_responses().find_or_make(std::move(key),
-                                       [&] { return model_response(model, frequencies, nf); });
+  auto table = kept_responses().find_or_make(std::move(key), [&] {
+    if (kept.table == nullptr) return model_response(model, frequencies, nf);
+    // A row depends only on the model and its own frequency, so the copy is exact.
+    return copied_rows(*kept.table, nf,
+                       [&](int k) { return kept.rows[static_cast<std::size_t>(k - 1)]; });
+  });
+  note_frequencies(std::move(wanted));
+  return table;
 }
 
 std::shared_ptr<const ComplexMatrix> model_response_if_kept(const Macromodel& model,
@@ -130,26 +220,12 @@
   // Holding this pointer keeps the source alive while it is copied, even if another thread
   // replaces or forgets the kept table.
   const std::shared_ptr<const ComplexMatrix> kept = kept_model_response(model, frequencies, nf);
-  const int rows = kept->rows();
-  const int cols = kept->cols();
-  ComplexMatrix copy = fcmatrix(1, rows, 1, cols);
-  // Blocks of rows over the cores: the copy's fresh pages are mapped where
-  // they are first written.
-  constexpr int kRowsPerBlock = 16;
-  // The block count rounds up: 500 rows give 32 blocks, the last covering rows 497 to 500. Blocks
-  // write separate rows, so they need no lock.
-  parallel_for((rows + kRowsPerBlock - 1) / kRowsPerBlock, 2.0 * kRowsPerBlock * cols,
-               [&](int block) {
-                 const int last = std::min(rows, (block + 1) * kRowsPerBlock);
-                 for (int k = block * kRowsPerBlock + 1; k <= last; ++k) {
-                   std::copy((*kept)[k] + 1, (*kept)[k] + 1 + cols, copy[k] + 1);
-                 }
-               });
-  return copy;
+  return copied_rows(*kept, kept->rows(), [](int k) { return k; });
 }
 
 void forget_kept_model_response() {
   kept_responses().forget();
+  note_frequencies(TableKey{});
 }
 
 }  // namespace tesk
